The tests for the categories of new mails cover one situation: a sender whose address is spelled exactly as it stands in a single category. A service that ignored later addresses of a category, compared case-sensitively, stopped at the first matching category or doubled a category would still pass.

Please extend the tests to cover a differently cased sender, a sender further down a category's list, a sender in several categories, an unlisted sender (even when a listed address is the recipient) and a category that the mail already has. The existing category checks should keep their strictness.

The category set-up is thin. `SetUp` creates `KAT1` with the one address joerg@example.org and then `KAT2` with no address at all. `fixtureMail` always sets the sender to "Jörg Müller <joerg@example.org>". So a fixture mail that goes through `OnNewMail` can exercise just one path: the address is the first entry of the first category, in the same spelling.

That leaves several wrong behaviours undetected. If the matching looked at the first address of each list only, the result would still be `KAT1`. The same holds if it compared case-sensitively, or if it stopped after the first category that matched. `KAT2` cannot reveal a mix-up between two filled lists, because its own list is empty.

The declarations of the category classes state what to expect. Addresses in a sender list compare without regard to case, and a new mail gets the categories whose lists hold the sender's address, with no doubles. The service describes its handler as assigning categories by sender. These promises are enough to derive the expected values, so I do not need to assume anything about how the matching is written.

The first need is a fixture mail with another sender. I give `fixtureMail` a second parameter `From`, with today's sender as its default. Calls that pass only a UIDL therefore get the same mail as before, and the expected info file bytes stay valid. Calling `SetFrom` on the returned mail would be the alternative, but `fixtureMail` has already run `ParseEMailAddresses` by then, so each new case would have to repeat that call for the parsed sender to agree with the text.

The second need is a richer category table. A small helper, `addKategorie`, takes an ID and a list of addresses, and `SetUp` uses it three times. `KAT1` keeps its single address. `KAT2` now lists versand@example.org and rechnung@example.org, and a new `KAT3` takes over the role of the category without addresses. None of the new addresses equals the default sender, so a default fixture mail still gets `KAT1` and nothing else.

Checking several categories with a count and a `GetItem` per position would be clumsy, so `kategorieIDs` collects the IDs a mail refers to and returns them as a `QStringList`. It sorts them on purpose. The category table promises table order for its own ID list, but I know of no such promise for the references inside a mail, and a test should not turn an incidental order into a requirement. Duplicates survive the sorting, so a doubled `KAT1` still shows up as two entries.

The existing checks move to this helper without losing anything. Comparing the list with exactly one `KAT1` implies both the count of 1 and the ID, which are two separate statements today. It also needs no `ASSERT_EQ` to protect an access to item 0, because the helper reads only items that exist. The check for the mail without a balloon gets stricter: today it looks only at the count, so any single category would satisfy it, whereas now it must be `KAT1`.

Take the sender "Versand <VERSAND@Example.ORG>" as an example. With the present fixture there is no way to pass it: `fixtureMail("sender-1")` yields the joerg@example.org mail and the result is `KAT1`. With the new parameter and the filled `KAT2`, the expected list is `KAT2` alone, which fails if the comparison respects case. The second sender in that test, rechnung@example.org, is the second entry of the same list and has no display name. It must give `KAT2` too, which fails if only the first entry is examined.

The unlisted sender is lager@example.org, chosen in the same domain as the listed ones so that a match by domain would be caught. The mail is addressed to joerg@example.org, because a listed address in the `Dest` text must not count as the sender. After `SetDest` I call `ParseEMailAddresses` again, otherwise the recipient might never reach the parsed lists and the case would prove little. The expected category list is empty. The info file must still begin with the sender line, since the file does not depend on a category being found.

For several matches I add `KAT4` inside the test itself, with both joerg@example.org and versand@example.org. The default sender must then get `KAT1` and `KAT4`, and the Versand sender `KAT2` and `KAT4`. Keeping `KAT4` out of `SetUp` matters, because there it would change the result for the default sender in the existing tests. The table is cleared at the start of `SetUp`, so the extra category does not carry over into the next test of this fixture.

The last case concerns doubles. `AddObject` appends a reference without looking for an existing one, so the test can place `KAT1` in the mail before `OnNewMail` runs. With `KAT4` also listing the sender, the expected result is `KAT1` once and `KAT4` once. This shows that an existing category is skipped without ending the search for further ones. Calling `OnNewMail` a second time for the same mail must leave that list unchanged.

I leave one question open rather than pin it down: whether a category that the mail already has, but whose list does not hold the sender, is kept. The wording about giving categories suggests that it is, but this is only an inference, so no new case depends on it. Everything here stays within the test code. The new cases use the same calls to the service as the existing ones, together with declared members of the mail and category classes.

@@ -52,10 +52,9 @@
     FSavedBalloon = Options->ShowPop3Balloon();
     Options->SetShowPop3Balloon(true);
     Kategorien->Clear();
-    TKategorie* kategorie = Kategorien->Add();
-    kategorie->SetID("KAT1");
-    kategorie->AutoItems().AddAddress(QStringLiteral("joerg@example.org"));
-    Kategorien->Add()->SetID("KAT2");
+    addKategorie("KAT1", {QStringLiteral("joerg@example.org")});
+    addKategorie("KAT2", {QStringLiteral("versand@example.org"), QStringLiteral("rechnung@example.org")});
+    addKategorie("KAT3", {});
     Konto = MailKonten->Add();
     Konto->SetMailKontoTyp(MailKontoTypPop3);
     Service = std::make_unique<TVelmoraMailService>();
@@ -78,12 +77,30 @@
     ApplicationManager->SetApplicationStates(FSavedStates);
   }
 
-  TMail* fixtureMail(const QByteArray& UIDL) {
+  // A category of the table with the sender addresses that give it to a new mail.
+  static void addKategorie(const QByteArray& ID, const QStringList& Addresses) {
+    TKategorie* kategorie = Kategorien->Add();
+    kategorie->SetID(ID);
+    for (const QString& address : Addresses) kategorie->AutoItems().AddAddress(address);
+  }
+
+  // The IDs of the categories the mail refers to, doubles included; sorted, since their
+  // order in the mail does not matter.
+  static QStringList kategorieIDs(const TMail* Mail) {
+    QStringList ids;
+    for (int i = 0; i < Mail->UseKategorien()->Count(); ++i)
+      ids << QString::fromLatin1(Mail->UseKategorien()->GetItem(i)->KategorieID());
+    ids.sort();
+    return ids;
+  }
+
+  TMail* fixtureMail(const QByteArray& UIDL,
+                     const QString& From = QStringLiteral("Jörg Müller <joerg@example.org>")) {
     const QByteArray body =
         "  Hallo J\xc3\xb6rg,\r\nanbei die Unterlagen f\xc3\xbcr das Treffen am Freitag \xe2\x80\x93 bis "
         "dann.";
     TMail* mail = addReceivedMail(Konto, ++FMailNumber, {{"text/plain", "UTF-8", QString(), body}});
-    mail->SetFrom(QStringLiteral("Jörg Müller <joerg@example.org>"));
+    mail->SetFrom(From);
     mail->SetSubject(QStringLiteral("Grüße aus Köln → Termin"));
     mail->SetUIDL(UIDL);
     mail->ParseEMailAddresses();
@@ -208,8 +225,7 @@
 TEST_F(MailInfoFilesTest, NewMailGetsItsCategoriesAndItsInfoFile) {
   TMail* mail = fixtureMail("new-1");
   Service->OnNewMail(nullptr, Konto, mail);
-  ASSERT_EQ(mail->UseKategorien()->Count(), 1);
-  EXPECT_EQ(mail->UseKategorien()->GetItem(0)->KategorieID(), QByteArray("KAT1"));
+  EXPECT_EQ(kategorieIDs(mail), QStringList{QStringLiteral("KAT1")});
   EXPECT_EQ(readFile(quillon(MailInfoFileName(mail->ID()))), kMailInfo);
   // The next import scan comes a full minute later.
   EXPECT_TRUE(Service->TimerCheckMailMessage.isActive());
@@ -218,8 +234,51 @@
   Options->SetShowPop3Balloon(false);
   TMail* quiet = fixtureMail("new-2");
   Service->OnNewMail(nullptr, Konto, quiet);
-  EXPECT_EQ(quiet->UseKategorien()->Count(), 1);
+  EXPECT_EQ(kategorieIDs(quiet), QStringList{QStringLiteral("KAT1")});
   EXPECT_FALSE(QFile::exists(quillon(MailInfoFileName(quiet->ID()))));
+}
+
+TEST_F(MailInfoFilesTest, CategoryFollowsTheSenderAddress) {
+  // Addresses compare without regard to case.
+  TMail* upper = fixtureMail("sender-1", QStringLiteral("Versand <VERSAND@Example.ORG>"));
+  Service->OnNewMail(nullptr, Konto, upper);
+  EXPECT_EQ(kategorieIDs(upper), QStringList{QStringLiteral("KAT2")});
+  // The second address of a category counts like the first.
+  TMail* second = fixtureMail("sender-2", QStringLiteral("rechnung@example.org"));
+  Service->OnNewMail(nullptr, Konto, second);
+  EXPECT_EQ(kategorieIDs(second), QStringList{QStringLiteral("KAT2")});
+}
+
+TEST_F(MailInfoFilesTest, UnlistedSenderGetsAnInfoFileButNoCategory) {
+  TMail* mail = fixtureMail("unlisted-1", QStringLiteral("Lager <lager@example.org>"));
+  // A listed address among the receivers does not count.
+  mail->SetDest(QStringLiteral("joerg@example.org"));
+  mail->ParseEMailAddresses();
+  Service->OnNewMail(nullptr, Konto, mail);
+  EXPECT_EQ(kategorieIDs(mail), QStringList());
+  EXPECT_TRUE(
+      readFile(quillon(MailInfoFileName(mail->ID()))).startsWith("Lager <lager@example.org>\r\n"));
+}
+
+TEST_F(MailInfoFilesTest, SenderInSeveralCategoriesGetsEachOfThem) {
+  addKategorie("KAT4", {QStringLiteral("joerg@example.org"), QStringLiteral("versand@example.org")});
+  TMail* joerg = fixtureMail("several-1");
+  Service->OnNewMail(nullptr, Konto, joerg);
+  EXPECT_EQ(kategorieIDs(joerg), (QStringList{QStringLiteral("KAT1"), QStringLiteral("KAT4")}));
+  TMail* versand = fixtureMail("several-2", QStringLiteral("Versand <versand@example.org>"));
+  Service->OnNewMail(nullptr, Konto, versand);
+  EXPECT_EQ(kategorieIDs(versand), (QStringList{QStringLiteral("KAT2"), QStringLiteral("KAT4")}));
+}
+
+TEST_F(MailInfoFilesTest, CategoryTheMailAlreadyHasIsNotDoubled) {
+  addKategorie("KAT4", {QStringLiteral("joerg@example.org")});
+  const QStringList expected{QStringLiteral("KAT1"), QStringLiteral("KAT4")};
+  TMail* mail = fixtureMail("double-1");
+  mail->UseKategorien()->AddObject("KAT1");
+  Service->OnNewMail(nullptr, Konto, mail);
+  EXPECT_EQ(kategorieIDs(mail), expected);
+  Service->OnNewMail(nullptr, Konto, mail);
+  EXPECT_EQ(kategorieIDs(mail), expected);
 }
 
 TEST_F(MailInfoFilesTest, NoInfoFilesWhileTheClientRuns) {
@@ -230,8 +289,7 @@
   Service->OnShowErinnerung(nullptr, item.get());
   EXPECT_TRUE(quillons().isEmpty());
   // Categories are still assigned to the service's downloads.
-  ASSERT_EQ(mail->UseKategorien()->Count(), 1);
-  EXPECT_EQ(mail->UseKategorien()->GetItem(0)->KategorieID(), QByteArray("KAT1"));
+  EXPECT_EQ(kategorieIDs(mail), QStringList{QStringLiteral("KAT1")});
 
   Client.kill();
   Client.waitForFinished();
